The demo can only be run as a whole. Someone who wants to see just Merge or just Split on their own text has to read through the entire tour. The steps also depend on each other: settings made in the search step silently carry over into later ones, so their order is fixed.

Let `demo FILE` take optional step names after the file (search, grep, lines, words, merge, errors) and run just those, in the order given. An unknown name should be reported with the usage text, which lists the steps, and exit status 2. Without names, the tour's output stays the same.

At the moment main accepts exactly one argument. With any other count, the `argc != 2` test prints the usage line and returns 2. After that it calls the six steps in a fixed sequence, from SearchForTheFirst to SayWhatIsWrong. To look at a single operation, a user has to produce the output of all of them and find the right section.

Picking steps in main would be easy if the steps were independent, but they aren't. SearchForTheFirst and GrepTheFirst take the RegularExpression by reference, so whatever they set stays on main's object. The later steps receive copies of that object, and according to the header a copy takes over the settings and the notifications. The comment above the calls in main says so directly: these two must come first because their settings are copied into the steps after them.

The important leaked setting is MatchNotDotNewline, which SearchForTheFirst adds. TestTheLines doesn't want it and calls ClearMatchOptions to get rid of it. MergeAndFormat does need it, but nothing in that function says so. Its expression is `^(#+) (.+)$`, and the header documents that a dot matches line ends unless MatchNotDotNewline or (?-s) says otherwise. If I only added a way to choose steps, running merge alone would give a wrong result without any error.

A small text shows this. Take a heading `# One`, a line `body` and a heading `## Two`, each ended by a line feed. Without the option, the greedy `.+` in MergeAndFormat runs over the line feeds to the end of the text. There is then one match, and the format string `$1 \U$2\E` puts everything behind the first hash and space in capitals, so `body` becomes `BODY`. With the option there are two matches, which become `# ONE` and `## TWO`, and `body` is left alone. Today the second result appears only because the search step happened to run earlier on the same object.

So the steps have to become independent before the choice makes sense. I make all of them take the object by value, and MergeAndFormat adds MatchNotDotNewline itself, next to the expression that needs it. Main's object then carries the text and nothing else, and each step starts from the same state wherever it stands in the sequence. In TestTheLines, ClearMatchOptions and its comment go, because there is no inherited option left to clear: MatchDefault, no restriction, is the start value.

An alternative would be to keep the references and always run the search step silently as a preparation. That would preserve the hidden dependence and add a special case on top of it. Another would be to reset main's object between steps, but then each new setting used in a step would have to be remembered in the reset. Copies already do this job for the later steps, so I extend that to the first two.

For the choice itself I want one table that holds a name, a short description and a function pointer for each step. The lookup, the usage text and the default tour can all read from it, so the list of names in the program can't drift apart from what actually runs. This requires one signature for all steps. An if chain in main would also work, but the names would then have to be repeated in the usage text.

Two signatures stand in the way. GrepTheFirst takes `wanted`, and main always passes 5, so that value becomes a constant inside the function. Its headline and its closure can keep using the name. TestTheLines takes the text as a second parameter and sets it on its copy again, although main has already called SetStringToMatch with the same text. The copy has that string, so both the parameter and the call are redundant and can go.

One comment in GrepTheFirst also needs attention. It says that setting the empty closure replaces the one that refers to the local `seen` before the function returns. That mattered while the object belonged to main and outlived the function. With a copy, the object goes away with the call, so only the first reason remains: the second walk should run to the end and only count.

In main, the names are looked up before the file is opened. A misspelt name therefore ends the program before any output of the tour, even if a correct name comes before it. For example, `demo FILE merge serch` prints `demo: no step serch` to the error stream, then the usage text with the six names, and returns 2. Today the same command line only prints the usage line and returns 2, so the exit status for it doesn't change.

With no names, the list of chosen steps is filled from the table in its own order, which is the order of today's calls. A single name such as `demo FILE merge` is a usage error under the present test; in future it prints the line with the file name and the byte count, followed by the merge section. Names run in the order given, and a name given twice runs twice. I see no reason to forbid that, because each run starts from its own copy.

The output of the full tour should stay as it is, and the point to watch is which steps used the inherited option without saying so. MergeAndFormat did, and it now sets the option itself. TestTheLines cleared it. SayWhatIsWrong is described by its headline as parsing expressions, where a match option probably plays no part. GrepTheFirst and CountTheWords look for words, so their expressions probably contain no dot, but that still has to be checked before I rely on it.

The notification set by SearchForTheFirst also used to travel into later steps and no longer does. It is registered with SetOnSearching, so it probably fires for Search alone, and the other steps are about other operations. If so, its absence changes nothing in what they print. Comparing the full tour before and after on a text with several headings would settle both this and the question of the dots.

A test should pin down three things. The output without names should be byte for byte what it is today. The section printed by `demo FILE merge` should equal the merge section of the full tour, on a text with ordinary lines between its headings, since that is the case that would break if the option were missing. An unknown name should give status 2, name the bad argument on the error stream and leave standard output empty. The usage text itself does change, because it now shows the optional names and describes the steps.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 // A tour through the library on a real text: every operation on a string, one after the other.
 //
-//   demo FILE
+//   demo FILE [STEP...]
+//
+// Without a STEP it is the whole tour. With one or more it is these steps alone, in the order in
+// which they are given: search, grep, lines, words, merge, errors.
 
 #include <RegularExpression.hpp>
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using RegexClass::RegularExpression;
@@ -34,11 +38,15 @@
   std::cout << '\n';
 }
 
-// `re` is taken by reference, so this expression, the added match option and the notification stay
-// on main's object and are copied into the steps that follow.
-void SearchForTheFirst(RegularExpression& re) {
+// Every step takes `re` by value. It finds the text to work on in it and no other setting, and what
+// it sets itself is gone when it returns. So a step gives the same result alone, after any other
+// step and when it is run twice.
+
+void SearchForTheFirst(RegularExpression re) {
   Headline("Search: the first heading");
   re.SetExpression("^#+ (.+)$");
+  // A dot matches the end of a line too unless this option is set; the match would then go on from
+  // the first heading to the end of the text.
   re.AddMatchOption(RegularExpression::MatchNotDotNewline);
   re.SetOnSearching([](RegularExpression*, const std::vector<REMatch>& match, unsigned int line,
                        unsigned int lineStart) { Print(match, line, lineStart); });
@@ -47,7 +55,8 @@
   if (!re.Search()) std::cout << "there is none\n";
 }
 
-void GrepTheFirst(RegularExpression& re, int wanted) {
+void GrepTheFirst(RegularExpression re) {
+  const int wanted = 5;
   Headline("Grep: the first " + std::to_string(wanted) + " words with a capital inside");
   // Group 1 is the part before the capital and group 2 the rest, so "JavaScript" gives [1] Java
   // and [2] Script. A word needs at least two letters before its capital.
@@ -61,20 +70,15 @@
     goOn = ++seen < wanted;
   });
   re.Grep();
-  // An empty closure lets the second walk run to the end and only count. It also replaces the
-  // closure that refers to the local `seen` before this function returns.
+  // An empty closure lets the second walk run to the end and only count.
   re.SetOnGreppingClosure(RegularExpression::WalkClosure());
   std::cout << "and " << re.Grep() << " in all\n";
 }
 
-// Taken by value, so the changes made here don't reach main's object.
-void TestTheLines(RegularExpression re, const std::string& text) {
+void TestTheLines(RegularExpression re) {
   Headline("Match and MatchAll: lines that begin with, and that are nothing but, lower case words");
-  re.SetStringToMatch(text);
+  // The text is split first; after that `re` gets one line after the other as its string.
   re.SetExpression("\n");
-  // Drops the match option that SearchForTheFirst added to main's object and that this copy has
-  // inherited.
-  re.ClearMatchOptions();
   std::vector<std::string> lines;
   re.Split(lines);
   re.SetExpression("[a-z]+( [a-z]+)*");
@@ -112,6 +116,9 @@
 void MergeAndFormat(RegularExpression re) {
   Headline("Merge and Format: the first three headings in capitals, under a subscriber's control");
   re.SetExpression("^(#+) (.+)$");
+  // Keeps group 2 inside the line of its heading. Without it the first match would take in all the
+  // text behind the first heading, and put that in capitals as well.
+  re.AddMatchOption(RegularExpression::MatchNotDotNewline);
   // \U...\E puts what lies between them in capitals, so "## Usage" becomes "## USAGE".
   re.SetFormatString("$1 \\U$2\\E");
   re.SetMergeCopy(true);
@@ -142,12 +149,55 @@
   }
 }
 
+/// One step of the tour.
+struct Step {
+  std::string_view name;  ///< What chooses it on the command line.
+  std::string_view what;  ///< What the usage text says of it.
+  void (*run)(RegularExpression re);
+};
+
+// In the order of the whole tour.
+constexpr Step steps[] = {
+    {"search", "the first heading, with Search", SearchForTheFirst},
+    {"grep", "words with a capital inside, with Grep", GrepTheFirst},
+    {"lines", "lines of lower case words, with Match and MatchAll", TestTheLines},
+    {"words", "the most frequent words, with Split", CountTheWords},
+    {"merge", "headings in capitals, with Merge and Format", MergeAndFormat},
+    {"errors", "what is wrong with an expression, with ParseExpression", SayWhatIsWrong},
+};
+
+/// The step with this name; null if there is none.
+const Step* FindStep(std::string_view name) {
+  const Step* const found = std::find_if(std::begin(steps), std::end(steps),
+                                         [&](const Step& step) { return step.name == name; });
+  return found == std::end(steps) ? nullptr : found;
+}
+
+/// Tells how the program is called, and returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: demo FILE [STEP...]\n"
+            << "Without a STEP, all of these are run in this order:\n";
+  for (const Step& step : steps) std::cerr << "  " << step.name << ": " << step.what << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demo FILE\n";
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are looked up before the file is read, so a wrong one is told before any step has
+  // run.
+  std::vector<const Step*> chosen;
+  for (int argument = 2; argument < argc; ++argument) {
+    const Step* const step = FindStep(argv[argument]);
+    if (step == nullptr) {
+      std::cerr << "demo: no step " << argv[argument] << '\n';
+      return Usage();
+    }
+    chosen.push_back(step);
+  }
+  if (chosen.empty()) {
+    for (const Step& step : steps) chosen.push_back(&step);
   }
   // Binary mode keeps line ends untranslated, so the byte count and the columns agree with the
   // file.
@@ -163,12 +213,6 @@
 
   RegularExpression re;
   re.SetStringToMatch(text);
-  // These two steps take `re` by reference, so they must come first: their settings are copied
-  // into the steps after them.
-  SearchForTheFirst(re);
-  GrepTheFirst(re, 5);
-  TestTheLines(re, text);
-  CountTheWords(re);
-  MergeAndFormat(re);
-  SayWhatIsWrong(re);
-}
+  // Each step gets a copy of its own, so `re` has the text and nothing else for every one of them.
+  for (const Step* const step : chosen) step->run(re);
+}
